The accuracy sweep for Sin, Cos and Atan has a blind spot: if one of them returns NaN for an ordinary finite argument, the sweep silently ignores it and can still pass. When the sweep does fail, it shows only the worst error in ulps, not the argument that caused it, so the failure is hard to reproduce. A NaN result in the sweep should make it fail, and a failure should name the offending argument and the value returned, with enough digits to reproduce both. The one-ulp limits and the sampled arguments should stay as they are.

The sweep in WithinOneUlpOverTheAnalysisRange draws 200000 samples and keeps one running maximum per function, in worstSin, worstCos and worstAtan. Each starts at 0 and is updated with std::fmax from the previous maximum and the new UlpError. After the loop, the three maxima are compared with 1.0 by EXPECT_LT.

The trouble is how std::fmax treats NaN. If exactly one argument is NaN, it returns the other one. UlpError measures |got - exact|, so a NaN result gives a NaN error, and std::fmax then drops it and keeps the old maximum. Suppose worstSin is 0.4 and Sin returns NaN for the next x: std::fmax(0.4, NaN) is 0.4, and EXPECT_LT(worstSin, 1.0) passes. In the extreme case where Sin returned NaN for each sample, worstSin would stay at 0, which looks like a perfect score. An infinite result does not have this problem, because its error is infinite and std::fmax keeps it.

The second weakness is in the failure report. EXPECT_LT receives only the maximum, so a failure says that the worst error was, say, 1.3 ulps, but not where it occurred. The samples come from a random generator, so finding the argument means adding output to the loop and running it again. With the fixed order of operations that Trig.h promises, a single argument is enough to reproduce a bad bit, so the argument is the most useful thing to print.

Both problems have the same cause: the sweep reduces its history to one double with a function that neither keeps NaN nor remembers the sample. I therefore want a small accumulator, WorstError, that takes the argument, the result and the exact value, calls UlpError itself, and stores the argument and result along with the largest error. The loop then makes one Add call per function, and Sin, Cos and Atan are still each evaluated once per sample.

The comparison inside Add needs care. A plain ulps > ulps_ is false when ulps is NaN, so it would lose the NaN just as std::fmax does. Writing !(ulps <= ulps_) would let the NaN in, but once ulps_ is NaN that condition is true for any later sample, so an ordinary error of 0.3 would replace it. I make the rule explicit instead: once the stored error is NaN, Add returns at once; otherwise a NaN or a larger error is taken. The first NaN stays, together with its argument.

With that rule, the earlier example comes out differently. After a worst error of 0.4, a NaN from Sin makes Ulps() NaN, and later samples leave it alone. EXPECT_LT(worstSin.Ulps(), 1.0) then evaluates NaN < 1.0, which is false, so the check fails as it should. For finite errors the maximum is the same value as before, because a strictly larger error replaces the stored one and an equal one would not change the number anyway.

I considered an EXPECT_FALSE(std::isnan(...)) on each result inside the loop. It would close the NaN gap, but a function that is broken over a wide range could then print thousands of failures, and it would do nothing for an ordinary error above one ulp. Checking each sample with EXPECT_LT has the same flooding problem. One summary per function at the end of the sweep keeps the output short and answers both questions.

For the message I give WorstError a stream operator, so each EXPECT_LT can simply append the accumulator. It writes the argument and the result with max_digits10 significant digits, which is 17 for the usual 64-bit double and enough for a decimal value to read back as the same double. The operator restores the previous precision, so it leaves no trace on the stream it is given. This needs the ostream header, and checking the text in a test needs sstream.

If no sample has an error above zero, the stored argument and result remain at their initial 0. That is harmless in the sweep, because an error of zero passes the check and the message is not shown. The limits remain 1.0 and the sampling lines are untouched, so the sweep demands the same accuracy as today and additionally rejects NaN.

An accumulator that exists to stop a check from passing by accident deserves a test of its own, and this one does not depend on Sin, Cos or Atan. With an exact value of 1, a result of 1 + epsilon is one ulp off and 1 + 2 * epsilon is two ulps off. After those two at arguments 0.25 and 0.5, and an exact result at 0.75, the accumulator should hold 2 ulps at 0.5. Its text should give the result as 1.0000000000000004, which also pins the number of digits.

The same test then adds a NaN result at 3.0, followed by a result of 2.0 at 4.0 whose error is finite and huge. The error must still be NaN and the argument still 3.0. That second step matters because it catches an accumulator that accepts a NaN but later forgets it. I also extend the comment on UlpError to say that a NaN result gives NaN, since WorstError relies on that.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -17,7 +19,8 @@
 using fourier::Cos;
 using fourier::Sin;
 
-// |got - exact| in units of the last place of the exact value rounded to double.
+// |got - exact| in units of the last place of the exact value rounded to double;
+// NaN when got is NaN.
 double UlpError(double got, long double exact) {
   const double rounded = static_cast<double>(exact);
   const double ulp = std::nextafter(std::fabs(rounded), std::numeric_limits<double>::infinity()) -
@@ -49,24 +52,55 @@
   cosine = qc[q];
 }
 
+// The largest error of one function over a sweep, with the argument and the
+// result it belongs to. A NaN error counts as larger than any number and stays;
+// std::fmax would drop it and let a NaN result pass.
+class WorstError {
+ public:
+  void Add(double argument, double got, long double exact) {
+    if (std::isnan(ulps_)) return;
+    const double ulps = UlpError(got, exact);
+    if (std::isnan(ulps) || ulps > ulps_) {
+      ulps_ = ulps;
+      argument_ = argument;
+      got_ = got;
+    }
+  }
+
+  double Ulps() const { return ulps_; }
+  double Argument() const { return argument_; }
+  double Got() const { return got_; }
+
+ private:
+  double ulps_ = 0, argument_ = 0, got_ = 0;
+};
+
+// Enough digits to read the same doubles back.
+std::ostream& operator<<(std::ostream& out, const WorstError& worst) {
+  const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+  out << "worst at " << worst.Argument() << ", got " << worst.Got();
+  out.precision(precision);
+  return out;
+}
+
 TEST(TrigTest, WithinOneUlpOverTheAnalysisRange) {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> angle(-4 * std::numbers::pi, 4 * std::numbers::pi);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  double worstSin = 0, worstCos = 0, worstAtan = 0;
+  WorstError worstSin, worstCos, worstAtan;
   for (int i = 0; i < 200000; ++i) {
     // Angles over two turns each way, small angles, and slopes from 1e-12 to 1e12.
     const double x = i % 2 == 0 ? angle(rng) : std::ldexp(unit(rng), -static_cast<int>(i % 30));
     const double y = std::ldexp(unit(rng), static_cast<int>(i % 80) - 40);
     long double sine = 0, cosine = 0;
     ReferenceSinCos(x, sine, cosine);
-    worstSin = std::fmax(worstSin, UlpError(Sin(x), sine));
-    worstCos = std::fmax(worstCos, UlpError(Cos(x), cosine));
-    worstAtan = std::fmax(worstAtan, UlpError(Atan(y), std::atan(static_cast<long double>(y))));
+    worstSin.Add(x, Sin(x), sine);
+    worstCos.Add(x, Cos(x), cosine);
+    worstAtan.Add(y, Atan(y), std::atan(static_cast<long double>(y)));
   }
-  EXPECT_LT(worstSin, 1.0);
-  EXPECT_LT(worstCos, 1.0);
-  EXPECT_LT(worstAtan, 1.0);
+  EXPECT_LT(worstSin.Ulps(), 1.0) << worstSin;
+  EXPECT_LT(worstCos.Ulps(), 1.0) << worstCos;
+  EXPECT_LT(worstAtan.Ulps(), 1.0) << worstAtan;
 }
 
 TEST(TrigTest, ExactValuesSignsAndNonFiniteArguments) {
@@ -95,4 +129,21 @@
   EXPECT_LE(std::fabs(Sin(1e300)), 1.0);
 }
 
+// The sweep's own bookkeeping: it names the worst sample and never loses a NaN.
+TEST(TrigTest, WorstErrorKeepsItsSampleAndNaN) {
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  WorstError worst;
+  worst.Add(0.25, 1.0 + kEpsilon, 1.0L);
+  worst.Add(0.5, 1.0 + 2 * kEpsilon, 1.0L);
+  worst.Add(0.75, 1.0, 1.0L);
+  EXPECT_EQ(worst.Ulps(), 2.0);
+  std::ostringstream text;
+  text << worst;
+  EXPECT_EQ(text.str(), "worst at 0.5, got 1.0000000000000004");
+  worst.Add(3.0, std::numeric_limits<double>::quiet_NaN(), 1.0L);
+  worst.Add(4.0, 2.0, 1.0L);
+  EXPECT_TRUE(std::isnan(worst.Ulps()));
+  EXPECT_EQ(worst.Argument(), 3.0);
+}
+
 }  // namespace
